When a camera identity case fails in this test, the extra text in the output is only the case's label, so you have to open the table to see which properties the provider reported. Some labels do not help on their own either: "the same camera on another port and node" depends on its neighbour, and "only a bus path" does not say what the identity should come from. A failure should be understandable from the output alone: what was reported, and what is expected to identify the camera. Keep the inputs, expected identities and checks as they are.

The loop over the cases compares the result of DeviceIdentity::of with c.identity and streams c.name into the assertion. GoogleTest itself prints the compared expressions and their values, so a failure shows the identity that came out, the one that was wanted and the label. The properties that led to the result are missing, because the compared expression only says propertiesOf(c).get(). Since an identity is chosen by which properties are present and what they hold, the reader lacks exactly the input that explains the mismatch.

The labels make this worse because they are written to be read in table order. "the same camera on another port and node" only means something next to the case before it, and "the infrared node of a laptop camera: same serial, another interface" compares itself with a node that the label does not identify. "serial without a USB bus path", "only a bus path" and "another provider with nothing to go by" describe the input but leave out which source should win. The label "no udev: the driver's bus info and card" already has the useful shape: the situation, a colon, then what identifies the camera. I bring the weaker labels to that shape and state it in the comment on IdentityCase, so that the next case follows it too.

For the properties I want a small function, failureText, that starts with the label and then lists each key and value on a line of its own. It reads c.properties, the same list the structure is built from, so the text cannot drift from what the case declares. Writing the properties into the labels by hand would repeat the table and go stale the first time somebody changes a value.

I also consider letting GStreamer serialise the structure for the message. That would show the structure itself, but it brings in a string that has to be freed and GStreamer's own type notation, for a message whose values are all plain strings. Streaming the vector through GoogleTest's generic printer is no better, because its elements are pairs of const char pointers and the output would carry addresses along with the text. Plain concatenation into a std::string needs no new include and gives the most readable lines.

Take the case whose serial is Some_Capture_Card_77 and whose bus path is platform-fe801000.csi. If it failed today, the streamed text would be just "serial without a USB bus path". With the new text it reads "serial with a bus path that is not USB: the serial alone", followed by "reported by the provider:" and the two lines "device.serial = Some_Capture_Card_77" and "device.bus_path = platform-fe801000.csi". The reader can then see that the bus path has no USB part, which is why no interface suffix is expected.

The case with only a bus path works the same way. Today it would print "only a bus path"; afterwards it prints "only a bus path: the bus path itself" and the line "device.bus_path = pci-0000:03:00.0". The expected value path:pci-0000:03:00.0 can be checked against that line directly.

The last expectation passes nullptr and has no IdentityCase behind it. Giving it a case with an empty property list would be misleading, since propertiesOf would then build an empty structure and the null input would no longer be tested. I keep the call as it is and write its text in the same layout, with "no structure" where the properties would stand. The display name needs no line in either message, because the literal "Studio Camera" is part of the compared expression that GoogleTest prints.

Nothing about what is verified changes: the keys, values, expected identities and both EXPECT_EQ comparisons stay the same, and so does the order of the cases. The new text is built only when an expectation fails, so a passing run looks as it does now. I see no need for a separate test of the wording. The practical check is to break one expected identity locally and read the message, then put the value back.

@@ -13,7 +13,8 @@
 namespace {
 
 // One case: a label for failure output, the provider's string properties, and the identity
-// expected from them.
+// expected from them. The label reads on its own, without the cases around it: first what is
+// reported, then, after a colon, what identifies the camera.
 struct IdentityCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> properties;
@@ -29,6 +30,21 @@
         gst_structure_set(properties.get(), key, G_TYPE_STRING, value, nullptr);
     }
     return properties;
+}
+
+// What a failed case prints: its label, then the properties the provider reports, one to a line,
+// so that the failure can be followed without looking the case up in the table.
+std::string failureText(const IdentityCase& c)
+{
+    std::string text = c.name;
+    text += "\nreported by the provider:";
+    for (const auto& [key, value] : c.properties) {
+        text += "\n  ";
+        text += key;
+        text += " = ";
+        text += value;
+    }
+    return text;
 }
 
 TEST(DeviceIdentity, ComesFromWhatStaysWhenTheCameraIsPluggedAgain)
@@ -48,18 +64,18 @@
           {"v4l2.device.bus_info", "usb-0000:00:14.0-2"},
           {"v4l2.device.card", "HD Pro Webcam C920"}},
          "serial:Logitech_HD_Pro_Webcam_C920_ABCD1234#1.0"},
-        {"the same camera on another port and node",
+        {"udev-probed USB camera moved to another port and node: still serial and interface",
          {{"device.path", "/dev/video4"},
           {"device.serial", "Logitech_HD_Pro_Webcam_C920_ABCD1234"},
           {"device.bus_path", "pci-0000:00:14.0-usb-0:5:1.0"},
           {"v4l2.device.bus_info", "usb-0000:00:14.0-5"}},
          "serial:Logitech_HD_Pro_Webcam_C920_ABCD1234#1.0"},
-        {"the infrared node of a laptop camera: same serial, another interface",
+        {"infrared node of a laptop camera: serial and the interface of that node",
          {{"device.path", "/dev/video2"},
           {"device.serial", "Chicony_Integrated_Camera_0001"},
           {"device.bus_path", "pci-0000:00:14.0-usb-0:6:1.2"}},
          "serial:Chicony_Integrated_Camera_0001#1.2"},
-        {"serial without a USB bus path",
+        {"serial with a bus path that is not USB: the serial alone",
          {{"device.serial", "Some_Capture_Card_77"}, {"device.bus_path", "platform-fe801000.csi"}},
          "serial:Some_Capture_Card_77"},
         {"no udev: the driver's bus info and card",
@@ -67,16 +83,25 @@
           {"v4l2.device.bus_info", "usb-0000:00:14.0-3"},
           {"v4l2.device.card", "USB2.0 PC CAMERA"}},
          "bus:usb-0000:00:14.0-3#USB2.0 PC CAMERA"},
-        {"only a bus path", {{"device.bus_path", "pci-0000:03:00.0"}}, "path:pci-0000:03:00.0"},
-        {"another provider with nothing to go by", {{"device.api", "pipewire"}}, "name:Studio Camera"},
+        {"only a bus path: the bus path itself",
+         {{"device.bus_path", "pci-0000:03:00.0"}},
+         "path:pci-0000:03:00.0"},
+        {"another provider that reports only its API: the display name",
+         {{"device.api", "pipewire"}},
+         "name:Studio Camera"},
     };
     for (const IdentityCase& c : cases) {
         // The temporary structure lives until the end of the full expression, so the raw pointer
         // stays valid during the call.
-        EXPECT_EQ(DeviceIdentity::of(propertiesOf(c).get(), "Studio Camera"), c.identity) << c.name;
+        EXPECT_EQ(DeviceIdentity::of(propertiesOf(c).get(), "Studio Camera"), c.identity)
+            << failureText(c);
     }
     // Null properties fall back to the display name, like a provider that reports nothing usable.
-    EXPECT_EQ(DeviceIdentity::of(nullptr, "Studio Camera"), "name:Studio Camera") << "no properties at all";
+    // There is no case to describe here, so the text is written out in the same layout.
+    EXPECT_EQ(DeviceIdentity::of(nullptr, "Studio Camera"), "name:Studio Camera")
+        << "no properties at all: the display name\n"
+           "reported by the provider:\n"
+           "  no structure";
 }
 
 }  // namespace
